The message box screenshot test looks at the close question with its OK and Cancel buttons, but not at the box that offers OK alone. A Cancel button left on such a notice, or an untranslated OK, would go unnoticed here. Cover the OK-only box in each language the test runs through, checking its texts, its buttons and its answer, and save a picture of it for a look.

Each round of the language loop ends with checks on the two-button question: its centring over the owner, its caption colour and the stop tile at (40, 32 + 45). After that the loop moves on to the next language. The box also has a form with type 0, which the dialog's contract describes as OK only, and nothing at the end of the round opens it. That form differs from the question in the one thing a user would notice first, namely which buttons are there, so it deserves its own check and picture.

The present helper cannot answer that question. TextOf finds a control by name and returns its text, or "(none)" when there is no such control, and it never asks whether the control is visible. The dialog probably keeps its Cancel button in the tree and hides it for type 0. In that case TextOf(L"MessageBox_Cancel") would return the button's label whether or not the user sees it. I therefore add Shows, which does the same lookup but returns true only when the control exists and IsVisible() holds. A missing control and a hidden one both give false, so the check does not depend on how the dialog gets rid of the button.

I open the notice inside the existing loop rather than in a test of its own. The owner window, the chosen language, the question text and the screenshot folder are all ready there, and a separate test would have to set them up again. A fresh InspectedBox keeps the manager pointer of the question's box out of the new checks. The notice carries the same text as the question, and FindWindow can still only find the notice, because DoModal returns once the earlier window is gone.

For the Russian round, the texts collected from the notice have to be c.caption, question and c.ok, Shows(L"MessageBox_OK") has to be true and Shows(L"MessageBox_Cancel") false. Clicking OK has to make DoModal return 1, the same answer that OK gives in the other form. Today that round ends after the stop tile check, so a type 0 box with a visible Cancel button passes unseen. With the new lines, cancelShown is true for such a box and the test fails. I start okShown as false and cancelShown as true, so that neither check can pass on a value that was never read.

The controls have to be read while the box is open, so the delayed call collects everything before it clicks OK, and the expectations follow once DoModal has returned. The picture is the box's own grab, not the whole screen, since the buttons are what matters here. Its name ends in _ok_only, which keeps it apart from the question's picture for the same language. I leave the notice's position and pixels unchecked, because the checks just above already cover them for the question, and the type 0 contract promises nothing further about them.

@@ -28,6 +28,11 @@
     std::wstring TextOf(const wchar_t* name) const {
         CControlUI* control = manager ? manager->FindControl(name) : nullptr;
         return control ? control->GetText() : L"(none)";
+    }
+    // Whether the user sees the control; a hidden one still has its text.
+    bool Shows(const wchar_t* name) const {
+        CControlUI* control = manager ? manager->FindControl(name) : nullptr;
+        return control && control->IsVisible();
     }
     CPaintManagerUI* manager = nullptr;
 };
@@ -92,6 +97,30 @@
         EXPECT_EQ((boxRect.left + boxRect.right) / 2, (ownerRect.left + ownerRect.right) / 2);
         EXPECT_EQ(boxImage.pixelColor(60, 4), QColor(0x2B, 0x57, 0x9A));
         EXPECT_EQ(boxImage.pixelColor(40, 32 + 45), tiles.pixelColor(222 + 40, 45));
+
+        // The same text as a notice (type 0) offers OK alone; the box's own picture is saved as
+        // message_box_<language>_ok_only.png.
+        InspectedBox notice;
+        QImage noticeImage;
+        std::vector<std::wstring> noticeTexts;
+        bool okShown = false;
+        bool cancelShown = true;
+        Later(400, [&] {
+            HWND hwnd = FindWindow(L"UIMessageDialog", question.c_str());
+            ASSERT_NE(hwnd, nullptr);
+            noticeImage = WidgetFromHandle(hwnd)->grab().toImage();
+            for (const wchar_t* name : {L"caption", L"text", L"MessageBox_OK"})
+                noticeTexts.push_back(notice.TextOf(name));
+            okShown = notice.Shows(L"MessageBox_OK");
+            cancelShown = notice.Shows(L"MessageBox_Cancel");
+            ClickNamed(hwnd, "MessageBox_OK");
+        });
+        EXPECT_EQ(notice.DoModal(&owner, question.c_str(), GetLangString(L"Main_Msg_ClueOn").c_str(), 0, 16), 1);
+        ASSERT_FALSE(noticeImage.isNull());
+        EXPECT_TRUE(noticeImage.save(QDir(dir).filePath(QString("message_box_%1_ok_only.png").arg(c.tag))));
+        EXPECT_EQ(noticeTexts, (std::vector<std::wstring>{c.caption, question, c.ok}));
+        EXPECT_TRUE(okShown);
+        EXPECT_FALSE(cancelShown);
     }
     zv::SetLanguageIndex(chosenBefore);
     EXPECT_TRUE(WidgetFromHandle(owner.GetHWND())->grab().save(QDir(dir).filePath("skinned_window.png")));
